In the print setup tests, whether a call returned and what it returned are tracked apart. The readiness checks and the failed-write run each declare a bool, preset it to a value that makes a missing result show, and explain that choice in a comment. The presets differ from test to test, and a wrong one could hide a call that never returned. The missing printer directory is also spelled out twice. Please make these tests state the expected outcome directly, with "still waiting for a key" distinct from both true and false, and keep every existing check as strict as it is.

The calls these tests run can end in three ways: they return true, they return false, or the keys run out while they still wait. `run_until_keys_end` reports only whether the lambda finished, so the value the call returned has to escape through a captured bool. That bool has two states for three outcomes, which is why the tests choose its starting value with care.

The starting values follow no common rule. `menu` starts `result` at false. The table loop in the unwritable-sink test starts `ready` at `!k.ready`. `ReadyOnceTheProblemIsPutRight` starts it at true and then relies on the false left over from the first call when it checks the second one. The failed-write test starts `abandoned` at false and reads it only in the Abandon case. Each choice is correct today, but each needs its own argument, and a copy of the pattern with the wrong initial value would pass even if the call never returned.

The type that fits three outcomes is `std::optional<bool>`. I want one `run` member on `SetupFixture` that executes a call on the keys queued so far, and gives its result, or an empty optional when the keys ran out first. The assignment happens inside the lambda after the call returns, so `ScriptExhausted` leaves the optional empty. No test then has to pick a starting value.

`check_printer_ready`, `print_form` and `print_setup_menu` all take a `Program&` and return bool, so `run` can accept a plain function pointer and needs no template. I leave queueing the keys outside `run`, because two of the readiness checks deliberately run with no keys at all, and passing an empty script just to satisfy a parameter would blur that. Changing `run_until_keys_end` itself is not a good alternative: it belongs to the shared test support and also serves lambdas that return nothing.

`menu` keeps its bool return type. Its callers treat a menu that still waits the same as one left without printing, and some ignore the result because they look at the screen or the options afterwards. Built on `run` with `value_or(false)`, it gives the same false in both cases as today. Returning the optional from `menu` would be a trap, since `EXPECT_FALSE` on an optional asks whether it holds a value, not whether that value is false.

Take the table row `"Space r a"`, which expects false and 4 bells. Today `ready` starts as true, the call sets it to false, and two expectations together say that the call returned and that it returned false. With `run`, the result is an optional holding false, compared with `std::optional<bool>(k.ready)`. If the check were still waiting, the present lines would fail twice, once for the missing return and once for the untouched true. The new comparison fails once, because an empty optional differs from one holding false. The bell expectation is unaffected.

In the failed-write test, the key `i` currently gives `ended` false and leaves `abandoned` at its initial false, which the test must avoid reading. The key `a` gives `ended` true and `abandoned` true. In the new form these are an empty optional and an optional holding true, so one expectation covers both answers and the conditional block around `EXPECT_TRUE(abandoned)` is no longer needed. It is no looser: for `a`, both an unfinished run and a false result still fail. The check for the report text on the screen stays as it is.

The case without queued keys can also say more than it does. Its comment claims that the first error box stays on the screen because no keys are queued, yet the outcome of the call is dropped and only the two texts are checked. Expecting no value there pins the claim down. It holds with the program as it stands, since the box can only still be shown if the check is waiting at it. In the later readiness test, the second call must give true without any key, which is exactly an optional holding true, so the remark about a leftover false gives way to a simpler one.

The unwritable path appears twice within the same test, once in the loop and once for the first box. A small fixture method, `use_unwritable_target`, names the intent and keeps the path in one place. The other two targets stay written out in their tests: one is in a directory that the test creates later, and the other is `/dev/full`, which opens but refuses writes. Those details are the point of those tests, so hiding them would make them harder to read.

Beyond this, only the `<optional>` include is needed. The fixture still builds a fresh program for each case, and the keys are queued in the same order before each call, so the program sees the same input as before. When an expectation fails, the test framework will probably print the optional's contents, which tells a wrong answer from a missing one at a glance.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "print/print_run.h"
 #include "print/printer_types.h"
@@ -38,14 +39,20 @@
     h.p().form.settings.columns = 8;
     for (int c = 0; c < 8; ++c) h.p().form.cell(0, c).ch = static_cast<uint8_t>('A' + c);
   }
-  // The result is assigned only when print_setup_menu returns. If the keys run out while the menu
-  // still waits, the caller gets the false set beforehand, and the screen stays as the menu left
-  // it.
+  // Points the first printer at a file whose directory doesn't exist, so it can't be opened.
+  void use_unwritable_target() { h.p().printer.targets[0] = dir + "/no/such/dir/LPT1.PRN"; }
+  // Runs the call on the keys queued so far. Gives its result, or no value when the keys ran out
+  // while it still waited; the screen then stays as the call left it.
+  std::optional<bool> run(bool (*call)(Program&)) {
+    std::optional<bool> result;
+    h.run_until_keys_end([&] { result = call(h.p()); });
+    return result;
+  }
+  // True only when the menu returned with the choice to print. A menu that still waits gives
+  // false, the same as one that was left without printing.
   bool menu(const std::string& keys) {
     h.keys(keys);
-    bool result = false;
-    h.run_until_keys_end([&] { result = print_setup_menu(h.p()); });
-    return result;
+    return run(print_setup_menu).value_or(false);
   }
   test::HeadlessProgram h;
   std::string dir;
@@ -153,22 +160,19 @@
   };
   for (const Case& k : cases) {
     SetupFixture f;
-    f.h.p().printer.targets[0] = f.dir + "/no/such/dir/LPT1.PRN";
+    f.use_unwritable_target();
     f.h.keys(k.keys);
-    // Starts as the opposite of the expected answer, so the comparison fails if the check never
-    // returns a value.
-    bool ready = !k.ready;
-    EXPECT_TRUE(f.h.run_until_keys_end([&] { ready = check_printer_ready(f.h.p()); })) << k.keys;
-    EXPECT_EQ(ready, k.ready) << k.keys;
+    // A check that still waits for a key gives no value, which equals neither answer.
+    EXPECT_EQ(f.run(check_printer_ready), std::optional<bool>(k.ready)) << k.keys;
     EXPECT_EQ(f.h.platform.bell_count(), k.bells) << k.keys;
   }
   // The first box and its texts.
   SetupFixture f;
-  f.h.p().printer.targets[0] = f.dir + "/no/such/dir/LPT1.PRN";
+  f.use_unwritable_target();
   // Ports count from zero, so 0 is shown as LPT1.
   f.h.p().config.printer_port = 0;
   // No keys are queued, which keeps the first error box on the screen for the checks below.
-  f.h.run_until_keys_end([&] { check_printer_ready(f.h.p()); });
+  EXPECT_FALSE(f.run(check_printer_ready).has_value());
   EXPECT_TRUE(f.h.shows("Error while trying to initialize your printer."));
   EXPECT_TRUE(f.h.shows("Default printer port is LPT1"));
 }
@@ -178,14 +182,10 @@
   std::string sub = f.dir + "/later";
   f.h.p().printer.targets[0] = sub + "/LPT1.PRN";
   f.h.keys("Space a");
-  bool ready = true;
-  f.h.run_until_keys_end([&] { ready = check_printer_ready(f.h.p()); });
-  EXPECT_FALSE(ready);
+  EXPECT_EQ(f.run(check_printer_ready), std::optional<bool>(false));
   std::filesystem::create_directory(sub);
-  // Again without keys: ready is still false from the first call, so it turns true only if the
-  // check returns without asking anything.
-  f.h.run_until_keys_end([&] { ready = check_printer_ready(f.h.p()); });
-  EXPECT_TRUE(ready);
+  // Again without keys, so there is a value only if the check returns without asking anything.
+  EXPECT_EQ(f.run(check_printer_ready), std::optional<bool>(true));
 }
 
 TEST(PrinterErrors, FailedWritesDuringARunAreNotReportedAsSuccess) {
@@ -197,18 +197,12 @@
     f.h.p().printer.targets[0] = "/dev/full";
     f.h.p().print_options.lines_per_page = 0;
     f.h.keys(answer);
-    bool abandoned = false;
-    bool ended = f.h.run_until_keys_end([&] { abandoned = print_form(f.h.p()); });
+    std::optional<bool> abandoned = f.run(print_form);
     bool ignore = std::string(answer) == "i";
-    // Ignore: the run ends with a report that waits for a key. Abandon: no
-    // report, and the run counts as abandoned.
-    EXPECT_EQ(ended, !ignore) << answer;
+    // Ignore: the run ends with a report that waits for a key, so print_form has given no value
+    // yet. Abandon: no report, and the run counts as abandoned.
+    EXPECT_EQ(abandoned, ignore ? std::nullopt : std::optional<bool>(true)) << answer;
     EXPECT_EQ(f.h.shows("The printer reported an error during this print."), ignore) << answer;
-    // After Ignore, print_form is still waiting at its report, so there is no return value to
-    // check.
-    if (!ignore) {
-      EXPECT_TRUE(abandoned);
-    }
   }
 }
 
